The table path of the CRC-32 handles inputs shorter than sixteen bytes, and the tail of longer ones, one byte at a time, although the slicing tables could take several bytes at once. Make these short stretches take fewer dependent steps, with unchanged CRC values.

`updateTable` gains from slicing only in its sixteen-byte loop. The alignment loop runs whenever `size > 0` and the address is not a multiple of eight, and whatever the sixteen-byte loop leaves goes through another byte-wise loop. In both, every lookup waits for the previous `crc`, so a short input is one long dependency chain. Short inputs do occur: archive headers are summed from two bytes into their buffer, and message text is summed by its string length. The folding path probably also hands its remainder to this function.

`sliceWord` already takes the distance of a word from the end of its group, so smaller groups need no new tables. An eight-byte group uses distances 4 and 0, with `crc` mixed into the first word, and a four-byte group uses distance 0. Each of the two steps can run at most once, because fewer than sixteen bytes remain after the main loop, so plain `if` statements suffice. A separate function for short inputs would mostly repeat this tail.

The alignment loop has to change too, otherwise it could use up to seven bytes of a short input before the wider steps see them. Aligning only helps the sixteen-byte loop, so it should continue only while `size >= 16`. The wider steps do not need an aligned address, since `loadLe32` assembles its word from single bytes. Twelve bytes starting one past an 8-byte boundary now take seven alignment steps and five tail steps; with the new steps they take one of eight and one of four. Fifteen aligned bytes go from fifteen steps to five: eight, four, and three single bytes.

The results must not move. For four 0xFF bytes and a starting `crc` of 0xFFFFFFFF, both the byte loop and the four-byte step give 0, and an empty input still returns `crc` unchanged. A test should compare lengths from 0 to at least 47, at all eight address offsets, with the same data passed one byte per call, and do so with the generic path forced.

@@ -22,12 +22,13 @@
     return low ^ high;
 }
 
-// The table path, slicing by sixteen: byte-wise up to an 8-byte address,
-// then sixteen bytes a step, then the tail byte-wise; the same value as the
-// byte rule. Works on every processor.
+// The table path, slicing by sixteen: byte-wise up to an 8-byte address while
+// a whole group is left, then sixteen bytes a step. The tail takes a step of
+// eight and a step of four where they fit, and its last 0 to 3 bytes go
+// byte-wise; the same value as the byte rule. Works on every processor.
 uint32_t updateTable(uint32_t crc, const uint8_t* p, size_t size) {
     const uint32_t(&t)[kSlices][256] = crcTable;
-    for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
+    for (; size >= 16 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     for (; size >= 16; size -= 16, p += 16) {
         // The three words that do not depend on crc first: only the last
@@ -35,6 +36,18 @@
         const uint32_t rest = sliceWord(t, loadLe32(p + 4), 8) ^
                               (sliceWord(t, loadLe32(p + 8), 4) ^ sliceWord(t, loadLe32(p + 12), 0));
         crc = rest ^ sliceWord(t, crc ^ loadLe32(p), 12);
+    }
+    // Fewer than sixteen bytes are left. loadLe32 reads single bytes, so p may
+    // stand at any address here.
+    if (size >= 8) {
+        crc = sliceWord(t, crc ^ loadLe32(p), 4) ^ sliceWord(t, loadLe32(p + 4), 0);
+        size -= 8;
+        p += 8;
+    }
+    if (size >= 4) {
+        crc = sliceWord(t, crc ^ loadLe32(p), 0);
+        size -= 4;
+        p += 4;
     }
     for (; size > 0; size--, p++) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
